The inspector style only partly uses our palette. Splitters, menu bars, plots and progress bars, table headers and borders, tabs in unfocused windows, the drag-and-drop target, the window switcher and the backdrop behind modal popups all keep ImGui's stock colours. A separator is steel until the mouse touches it, then turns a foreign blue, and a modal washes the dark inspector out with light grey. Please give these parts colours from the navy, steel, blue and amber palette, with hover and drag feedback matching the resize grip. Parts that are already themed must keep their current colours.

ApplyInspectorStyle assigns entries of style.Colors one at a time and, as its own description says, leaves whatever it does not name as it was. For sizes that is a sensible contract. For colours it means an omitted slot keeps the value ImGui put there, which is the stock dark theme unless something else has changed the style first. UiLayer passes ImGui::GetStyle() in, so the result is the style the inspector actually draws with.

The clearest symptom is the separator. ImGuiCol_Separator is set to kSteel at half alpha, but ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive are not set beside it. The resize grip just below has all three states and goes from steel to amber. Both are things the user drags, yet one lights up in our accent and the other in ImGui's stock blue, roughly (0.10, 0.40, 0.75). The themed idle state makes the jump look like a mistake, because it is one.

The same kind of omission affects whole widgets. MenuBarBg stays a neutral grey of 0.14 per channel next to navy title bars. The plot slots stay grey and yellow, and a progress bar fills with PlotHistogram, so kInk text on it sits on bright yellow. The table header and border slots, the two unfocused tab slots, DragDropTarget, and the slots for the window switcher and the modal backdrop are in the same position.

The backdrop is the most visible case, so I work it through. ImGui's stock ModalWindowDimBg is (0.80, 0.80, 0.80) at alpha 0.35. Over a surface of kNavy, (0.047, 0.078, 0.141), that blends to about (0.31, 0.33, 0.37), so the window behind the modal gets much brighter. With kNavy shaded by -0.5 and laid on at alpha 0.6, the same surface becomes about (0.033, 0.055, 0.099). It recedes, which is the point of a backdrop. The window switcher gets the same veil at 0.4, because it appears only briefly and the windows behind it should stay readable.

For the separators I copy the grip's values: kAmber at 0.7 when hovered and full kAmber when dragged. With the present code a hovered splitter shows the stock blue; afterwards it shows (1, 0.722, 0.149) at alpha 0.7, exactly what a hovered resize grip already shows. Choosing a fresh pair of blues would also be on palette, but it would leave two different answers to the same gesture.

Tabs in an unfocused window need a quieter version of the focused ones. Shade can only move a colour toward white or black, and what I want is for the tab to sink into the window background. So I add a small Mix helper in the anonymous namespace and take both tabs halfway to kNavy. The idle tab goes from kNavyRaised, (0.086, 0.133, 0.224), to about (0.067, 0.106, 0.183). The selected one goes from the shaded blue, about (0.112, 0.341, 0.712), to about (0.079, 0.210, 0.426). The selected tab therefore still stands out among its neighbours, while both clearly belong to a window without focus.

Mix also serves the table header. Plain kNavyRaised is already the fill of input frames, and an inspector table is likely to hold such frames in its cells, so a header of the same colour would look like another row of inputs. A fifth of the way toward kSteel gives about (0.143, 0.193, 0.286), still dark enough for kInk text. The strong table border uses the same steel at half alpha as the separator, and the light one uses half of that again.

Plots follow the roles the palette already has here. A histogram or progress fill takes kBlue, as the slider grab does, and a hovered bar or point takes kAmber, the colour of an active slider grab. Plot lines take kSteelLight, because a thin blue line on a dark frame would be hard to follow. The menu bar reuses deep, the colour of idle title bars, so the comment that lists what deep is for has to mention menu bars as well.

One alternative is to reset every slot first, or to loop over the whole array and tint whatever is there. That would reach slots I have not considered, but it would also alter colours someone sets before the call, against the stated contract of leaving unnamed fields alone. Explicit assignments keep that contract. I leave TableRowBg and BorderShadow out on purpose: both are fully transparent in the stock theme, so no foreign colour shows through them.

The enumerators need some care, since ImGui renames slots now and then. The function already uses ImGuiCol_TabActive and ImGuiCol_NavHighlight, which belong to the older naming, so ImGuiCol_TabUnfocused and ImGuiCol_TabUnfocusedActive are the matching spellings. The table slots have been in ImGui longer than those renames. Nothing already assigned changes value, and the signatures callers use stay as they are.

A test can run ApplyInspectorStyle on a default ImGuiStyle and check relations rather than exact numbers. SeparatorHovered and SeparatorActive should equal their ResizeGrip counterparts, ModalWindowDimBg should have channels darker than WindowBg, and the selected unfocused tab should differ from the idle one. It should also set an unnamed field such as Alpha beforehand and confirm it survives, so the contract described at the top of the file stays pinned. Whether the blends look right together still has to be judged on screen.

@@ -4,7 +4,9 @@
  * Pack, which clamps and packs into 32 bits; the inspector's style takes float colours through Vec
  * instead. Pressed is a fixed Shade, while Disabled mixes toward grey on its own.
  * ApplyInspectorStyle writes straight into the style it is given and leaves fields it does not
- * name as they were.
+ * name as they were. For a colour slot that means ImGui's stock colour shows through, so a slot
+ * that the inspector can put on screen belongs in the list, together with its hovered and active
+ * states.
  */
 #include "app/ui/Theme.h"
 
@@ -16,6 +18,13 @@
 
 ImVec4 Vec(const engine::Color& c, float alpha = 1) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The colour that lies `t` of the way between two others, for a surface that should take on some
+// of its neighbour's colour. Shade only reaches toward white or black.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
 }  // namespace
@@ -70,8 +79,11 @@
 
     ImVec4* c = style.Colors;
     // A step darker than the window, for surfaces that should look sunken: child panes, idle title
-    // bars and scrollbar troughs.
+    // bars, menu bars and scrollbar troughs.
     const engine::Color deep = Shade(kNavy, -0.2f);
+    // Laid over the windows behind a modal popup or the window switcher. ImGui's stock veil is a
+    // light grey, which would brighten a dark window instead of pushing it back.
+    const engine::Color veil = Shade(kNavy, -0.5f);
     c[ImGuiCol_Text] = Vec(kInk);
     c[ImGuiCol_TextDisabled] = Vec(kSteel);
     c[ImGuiCol_WindowBg] = Vec(kNavy, 0.96f);
@@ -84,6 +96,7 @@
     c[ImGuiCol_TitleBg] = Vec(deep);
     c[ImGuiCol_TitleBgActive] = Vec(Shade(kBlue, -0.45f));
     c[ImGuiCol_TitleBgCollapsed] = Vec(deep, 0.8f);
+    c[ImGuiCol_MenuBarBg] = Vec(deep);
     c[ImGuiCol_ScrollbarBg] = Vec(deep, 0.5f);
     c[ImGuiCol_ScrollbarGrab] = Vec(kSteel, 0.7f);
     c[ImGuiCol_ScrollbarGrabHovered] = Vec(kSteelLight, 0.7f);
@@ -91,6 +104,12 @@
     c[ImGuiCol_CheckMark] = Vec(kAmber);
     c[ImGuiCol_SliderGrab] = Vec(kBlue);
     c[ImGuiCol_SliderGrabActive] = Vec(kAmber);
+    // Progress bars fill with the histogram colour and write their text over it, so it has to be
+    // one that kInk reads well on.
+    c[ImGuiCol_PlotLines] = Vec(kSteelLight);
+    c[ImGuiCol_PlotLinesHovered] = Vec(kAmber);
+    c[ImGuiCol_PlotHistogram] = Vec(kBlue);
+    c[ImGuiCol_PlotHistogramHovered] = Vec(kAmber);
     c[ImGuiCol_Button] = Vec(Shade(kBlue, -0.25f));
     c[ImGuiCol_ButtonHovered] = Vec(kBlue);
     c[ImGuiCol_ButtonActive] = Vec(Shade(kBlue, -0.45f));
@@ -98,14 +117,32 @@
     c[ImGuiCol_HeaderHovered] = Vec(kBlue, 0.65f);
     c[ImGuiCol_HeaderActive] = Vec(kBlue, 0.85f);
     c[ImGuiCol_Separator] = Vec(kSteel, 0.5f);
+    // Splitters are dragged like the resize grip, so they light up the same way.
+    c[ImGuiCol_SeparatorHovered] = Vec(kAmber, 0.7f);
+    c[ImGuiCol_SeparatorActive] = Vec(kAmber);
     c[ImGuiCol_ResizeGrip] = Vec(kSteel, 0.4f);
     c[ImGuiCol_ResizeGripHovered] = Vec(kAmber, 0.7f);
     c[ImGuiCol_ResizeGripActive] = Vec(kAmber);
     c[ImGuiCol_Tab] = Vec(kNavyRaised);
     c[ImGuiCol_TabHovered] = Vec(kBlue);
     c[ImGuiCol_TabActive] = Vec(Shade(kBlue, -0.25f));
+    // Tabs of a window without focus sink halfway into the window; the selected one keeps enough
+    // blue to stand out from its neighbours.
+    c[ImGuiCol_TabUnfocused] = Vec(Mix(kNavyRaised, kNavy, 0.5f));
+    c[ImGuiCol_TabUnfocusedActive] = Vec(Mix(Shade(kBlue, -0.25f), kNavy, 0.5f));
+    // The header is a little lighter than kNavyRaised, which is the fill of input frames, so that
+    // it does not pass for a row of them.
+    c[ImGuiCol_TableHeaderBg] = Vec(Mix(kNavyRaised, kSteel, 0.2f));
+    c[ImGuiCol_TableBorderStrong] = Vec(kSteel, 0.5f);
+    c[ImGuiCol_TableBorderLight] = Vec(kSteel, 0.25f);
+    c[ImGuiCol_TableRowBgAlt] = Vec(kSteelLight, 0.06f);
     c[ImGuiCol_TextSelectedBg] = Vec(kBlue, 0.5f);
+    c[ImGuiCol_DragDropTarget] = Vec(kAmber, 0.9f);
     c[ImGuiCol_NavHighlight] = Vec(kAmber);
+    // The window switcher is up only briefly, so its veil is thinner than that of a modal popup.
+    c[ImGuiCol_NavWindowingHighlight] = Vec(kAmber, 0.7f);
+    c[ImGuiCol_NavWindowingDimBg] = Vec(veil, 0.4f);
+    c[ImGuiCol_ModalWindowDimBg] = Vec(veil, 0.6f);
 }
 
 }  // namespace app::ui::theme
